`LocationList::Follow` is hard to read because one body checks whether the rows still match the library's list, rebuilds them, and searches for the entry that was chosen. The search serves two kinds of list at once, those found by object and those found by name, in one loop with interleaved `continue` and `break`. Please make the method read as its steps, with the two ways of finding an entry clearly apart. This code keeps the user's row chosen after the file is read again, so its results must stay exactly as they are.

`Follow` does three things. It compares the rows with the names from the library and returns when they agree, it rebuilds the rows under a `QSignalBlocker`, and it works out which index the previously chosen entry has now so that this row can be selected again. The first and third are questions with a single answer, but both are written inline as loops over mutable locals, so the rebuild itself, the only part with side effects, is buried between them.

The search loop is the real awkwardness. It tests `chosen.IsNull()` in the loop condition on every pass, although the answer cannot change. Inside, the object case either breaks or continues, and whatever falls past it is the name case, which has its own `continue`, an assignment and a `break` that depends on a post-increment of `seen`. The `seen` counter means nothing for an entry with an object, yet it is declared for both cases. A reader has to simulate the loop to see that two separate searches share it.

I move both questions into free functions in the anonymous namespace. `ShowsNames` answers whether the rows already show the names with their indexes as tags, and `IndexOfEntry` answers where an entry stands now, or -1. Inside `IndexOfEntry` the null entry is settled first, then the object search returns at the first match, and after that only the name search remains. Free functions fit better than private methods, because methods would have to be declared in the class for the sake of one caller, while `LocationList::Kind` and `LocationList::Entry` are public and carry all that the search needs.

I considered one loop with a conditional predicate that picks the object or the name comparison. It would be shorter, but it would have to pretend that the occurrence is zero for entries with an object, which mixes the cases again. Two plain loops say what each kind of list needs. `IndexOfEntry` asks the kind for the names itself instead of receiving them as a fourth argument. That builds the list of names once more, but only when the rows differ and an entry was chosen, and the short signature seems worth it.

Take a list of names that now holds "Serif", "Sans", "Serif", with a chosen entry named "Serif", no object and an `occurrence` of 1. Today the loop sets `index` to 0 while `seen` is 0, goes on, sets `index` to 2 while `seen` is 1, and breaks, so row 2 is selected. The new loop records 0 and raises `seen` to 1, skips "Sans", records 2 and raises `seen` to 2, which gives 2 as well.

If the file has shrunk to "Sans", "Serif", the same entry finds only one match. Today the loop runs out with `index` at 1, and the new one also ends with 1. That is the fallback to the last row of the name when fewer remain, and I keep it in the comment above the function. A null entry still gives -1, and this guard matters: without it, an entry with an empty name would match a row whose text is empty. An object that is no longer in the list gives -1 even if another entry has its name.

The order of effects stays as it is. The signals are blocked before the rows are cleared, the selection is set inside the same block only when the index is not negative, and `ChoiceChanged` follows afterwards. The location code calls `Follow` after changes of both folders and collections, and its signature does not change, so nothing there needs attention.

A test should pin the results through `Follow` and `ChosenIndex`: the second of two equal names stays chosen when a row before it goes away, the last remaining one is taken when the list has fewer, and a folder is followed by its object when another has the same name. It should also check that rows already in step raise no `ChoiceChanged`.

@@ -66,12 +66,47 @@
     int mPressedRow = -1;
 };
 
+// Whether the rows show `names` in their order, each tagged with its index.
+bool ShowsNames(const framework::ListBox &list, const QStringList &names)
+{
+    bool same = list.RowCount() == names.size();
+    for (int row = 0; same && row < names.size(); ++row)
+        same = list.RowTextAt(row) == names.at(row) && list.RowTagAt(row).toLongLong() == row;
+    return same;
+}
+
 // Gives every row the index of its entry, which after a reorder is its
 // position again.
 void NumberRowTags(framework::ListBox &list)
 {
     for (int row = 0; row < list.RowCount(); ++row)
         list.SetRowTagAt(row, qint64(row));
+}
+
+// Where `entry` stands in the library's list now: found by its object; in a
+// list of names by its name, the entries of that name before it counted (the
+// last of them when fewer remain). -1 when it is null or gone.
+qsizetype IndexOfEntry(const LocationList::Kind &kind, const library::FontLocations &library,
+                       const LocationList::Entry &entry)
+{
+    if (entry.IsNull())
+        return -1;
+    const QStringList names = kind.names(library);
+    if (entry.object) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (kind.object(library, i) == entry.object)
+                return i;
+        }
+        return -1;
+    }
+    qsizetype index = -1;
+    for (qsizetype i = 0, seen = 0; i < names.size() && seen <= entry.occurrence; ++i) {
+        if (names.at(i) == entry.name) {
+            index = i;
+            ++seen;
+        }
+    }
+    return index;
 }
 
 // What the user is told of a list's last load, by what went wrong.
@@ -259,11 +294,7 @@
 
 void LocationList::Follow(const Entry &chosen)
 {
-    const QStringList names = mKind.names(*mLibrary);
-    bool same = mRows->RowCount() == names.size();
-    for (int row = 0; same && row < names.size(); ++row)
-        same = mRows->RowTextAt(row) == names.at(row) && mRows->RowTagAt(row).toLongLong() == row;
-    if (same)
+    if (ShowsNames(*mRows, mKind.names(*mLibrary)))
         return;
     {
         // The rebuild is no choice of the user's: the font area keeps what
@@ -271,23 +302,7 @@
         const QSignalBlocker quiet(mRows);
         mRows->RemoveAllRows();
         AddRows();
-        // The entry by its object; a list of names by its name, the rows of
-        // that name before it counted (the last of them when fewer remain).
-        qsizetype index = -1;
-        for (qsizetype i = 0, seen = 0; !chosen.IsNull() && i < names.size(); ++i) {
-            if (chosen.object) {
-                if (mKind.object(*mLibrary, i) == chosen.object) {
-                    index = i;
-                    break;
-                }
-                continue;
-            }
-            if (names.at(i) != chosen.name)
-                continue;
-            index = i;
-            if (seen++ == chosen.occurrence)
-                break;
-        }
+        const qsizetype index = IndexOfEntry(mKind, *mLibrary, chosen);
         if (index >= 0)
             mRows->SetSelectedRowIndex(int(index));
     }
